In the cell-line code, the shared walk knows how to step along a line, but not which cells the line enters. The thin/wide tracer and the simple tracer each compare cells, remember the last one and tell the walk when the first cell is done, and the walk's own end test relies on that record. A slip in either loop silently changes the result. Make the walk responsible for this, so that a tracer only decides which points to list for each cell. Every line must list exactly the same points in the same order as today.

CLineWalk is meant to be the common part of the thin, wide and simple line forms, but it only does half of the work. It holds a fixed-point position, a step and a step count. The question that matters to a tracer, whether the line has entered another cell, is answered outside the walk. Both TraceCellLine and TraceCellLineSimple read CellX and CellY, compare them with lastX and lastY, test first, and then write lastX, lastY and first back before they call Advance.

That is a fragile contract, because Begin depends on those writes. When stepsLeft reaches 0, Begin compares lastX and lastY with the target and also looks at first to decide whether one more position is needed. So the walk's end condition is only right if the calling loop has maintained three of its fields correctly. Nothing in the walk enforces this, and the same bookkeeping stands in two loops.

The natural cure is to let the walk stand on a cell. After construction it is on the start cell, and one operation, NextCell, moves it to the next cell that the line enters or answers false when there is none. A tracer then becomes a do-while loop: handle walk.cell, then ask for the next one. The start cell needs no special flag, because the loop body handles it before NextCell is called for the first time.

I want the walk to keep the previous cell as well, since the corner of a diagonal move is computed from the cell that the line leaves. At the start, previous equals cell, so the new Diagonal test is false there. That matches the present code, where lastX and lastY are initialised to the start cell and the first visit is therefore not diagonal either.

The end condition deserves the most care, because I want to drop the target comparison rather than move it. Today the walk processes the start position and the positions after it until stepsLeft is 0, which makes stepsLeft positions in total. It then processes one more, unless the last visited cell is already the target. Without that exception the walk would simply take stepsLeft steps from the start. The two forms agree if the extra position can never leave the target cell once the walk is in it.

It cannot. The coordinates are cell centres, so dx and dy are multiples of 256, and the octagonal length, which is the larger plus half the smaller, is a multiple of 128. Both units in use, 128 and 64, divide it exactly. The step is truncated toward zero, so stepsLeft steps cover at most dx and dy on each axis and never pass the target's centre. If the position before the last is in the target cell, the last one lies between it and the centre, and so it is in the target cell too. It enters no new cell and nothing is listed for it.

The same fact shows that the remainder term in the step count is always 0, so length / unit is enough. I would rather state this divisibility in a comment beside the count than keep a rounding branch that no input reaches. Anyone who introduces a third unit then sees the condition that the walk rests on. With it, targetX, targetY, first and finished all become unnecessary.

Take a line from (0, 0) to (1, 1) with unit 128. The length is 384, the step is 85 on both axes and stepsLeft is 3. The positions on each axis are 128, 213, 298 and 383, which give cells 0, 0, 1 and 1. Today the loop processes the first three, records (1, 1) as the last cell, and Begin then stops because that is the target. With NextCell, the walk starts on (0, 0), passes over 213, answers true at 298, and on the next call uses up the step to 383 and answers false. The thin form gives (0, 0), (0, 1), (1, 1) both ways. In the wide form the loop lists (0, 0), (1, 0), (1, 1), (0, 1), (2, 1) both ways, before the check that follows it for lines with at least three points.

The other interesting input is a line whose ends are the same cell, say (5, 5). The length and stepsLeft are 0. Today Begin gets past its end test only because first is still true, sets finished, and the one visit takes place. In the new form the do-while body runs once and NextCell answers false at once. The thin form lists (5, 5). The wide form lists (5, 5) and then (4, 5), because a step of 0 counts as the negative direction in the side-cell rule. I have to keep that "greater than 0, else minus 1" rule exactly.

Truncation also means that a long line can end short of its target. From (0, 0) to (200, 100) with unit 128 the step is (102, 51) over 500 steps, and the last position falls in cell (199, 100). The present walk behaves the same way, since its extra position is the 500th step. I leave this alone on purpose. Selection, order markers, laser walls and builders all use these lists, and a different last cell would be a change of behaviour that does not belong in a restructuring.

The corner and side cells are the same operation applied to different cells: one cell further along an axis, in the line's direction. The corner takes the previous cell along the major axis, and the side takes the current cell along the minor axis. Today the first is a method with two output references and the second is written out inside the wide branch. Two small methods, AlongX and AlongY, let both Corner and Side return a cell, and they keep the casts to 16 bits, so a neighbour of column 0 still comes out as 0xFFFF.

For this I need a small value type for a cell. CCellPoint would carry a level word that the walkers ignore, and CMapPoint is the element type of the output array, so I prefer a local CLineCell with x, y and a defaulted equality. The headers already use concepts, so the language version allows that. Append then takes a CLineCell instead of two loose numbers, while its growth call and the zero third word stay as they are.

I considered splitting TraceCellLine into one function per shape. Once the bookkeeping is gone, though, each branch is only a few statements, so the mode test can stay inside the loop. It must remain a comparison with eCellLineThin and nothing stricter, because the order work markers pass 2 for the wide form. The order of points within a visit also has to hold: in the thin form the corner comes before the cell, and in the wide form the cell comes first, unless it is already the last point, followed by the corner and then the side.

Tests should compare complete lists and not just counts. Useful cases are equal ends, straight lines in each of the four directions, an exact diagonal, a shallow and a steep line, and the long line from (0, 0) to (200, 100) that stops short. Each should run in the thin form, in the wide form with modes 0 and 2, and through TraceCellLineSimple where it applies. The signatures of both tracers stay the same, so no caller has to change.

@@ -43,16 +43,22 @@
 
 namespace
 {
-/** The walk shared by the three line forms: start, step, step count and the visited cell. */
+/** A cell in the walkers' 16-bit arithmetic: a neighbour beyond the grid's edge comes out as 0xFFFF or 256. */
+struct CLineCell
+{
+	u16 x = 0, y = 0;
+
+	bool operator==(const CLineCell&) const = default;
+};
+
+/** The walk shared by the three line forms: it stands on a cell of the line and moves to the next one entered. */
 struct CLineWalk
 {
 	u16 px = 0, py = 0;       // current fixed-point position
 	i32 stepX = 0, stepY = 0; // fixed-point step
 	i32 stepsLeft = 0;
-	u16 lastX = 0, lastY = 0; // last visited cell
-	u16 targetX = 0, targetY = 0;
-	bool first = true;
-	bool finished = false;
+	CLineCell cell;     // the cell the walk stands on
+	CLineCell previous; // the cell it came from; the same cell at the start
 
 	/** @p unit is the step length in octagonal fixed-point units: 128 (half a cell) or 64 (a quarter). */
 	CLineWalk(CCellPoint from, CCellPoint to, i32 unit)
@@ -69,74 +75,59 @@
 			stepX = dx * unit / length;
 			stepY = dy * unit / length;
 		}
-		stepsLeft = length / unit + (length % unit != 0 ? 1 : 0);
+		// The displacements are whole cells, so the length is a multiple of 128 and both units divide it; with the
+		// steps truncated, the walk never passes the target's centre.
+		stepsLeft = length / unit;
 		px = fx;
 		py = fy;
-		lastX = static_cast<u16>(fx >> 8);
-		lastY = static_cast<u16>(fy >> 8);
-		targetX = static_cast<u16>(tx >> 8);
-		targetY = static_cast<u16>(ty >> 8);
+		cell = Sample();
+		previous = cell;
 	}
 
-	/**
-	 * Starts the next step: answers false when the walk has ended before it; otherwise the step's cell is
-	 * (px >> 8, py >> 8).
-	 */
-	bool Begin()
+	/** The cell of the current fixed-point position. */
+	CLineCell Sample() const { return {static_cast<u16>(px >> 8), static_cast<u16>(py >> 8)}; }
+
+	/** Moves to the next cell that the line enters; answers false when the steps end without entering one. */
+	bool NextCell()
 	{
-		if (finished)
-		{
-			return false;
-		}
-		if (stepsLeft == 0)
-		{
-			if (lastX == targetX && lastY == targetY && !first)
-			{
-				finished = true;
-				return false;
-			}
-			finished = true; // this step is the last
-		}
-		else
+		while (stepsLeft > 0)
 		{
 			--stepsLeft;
+			px = static_cast<u16>(px + stepX);
+			py = static_cast<u16>(py + stepY);
+			const CLineCell sample = Sample();
+			if (sample != cell)
+			{
+				previous = cell;
+				cell = sample;
+				return true;
+			}
 		}
-		return true;
+		return false;
 	}
 
-	u16 CellX() const { return static_cast<u16>(px >> 8); }
-	u16 CellY() const { return static_cast<u16>(py >> 8); }
-
-	void Advance()
-	{
-		px = static_cast<u16>(px + stepX);
-		py = static_cast<u16>(py + stepY);
-	}
+	/** True when the last move changed both the column and the row. */
+	bool Diagonal() const { return cell.x != previous.x && cell.y != previous.y; }
 
 	bool XMajor() const { return std::abs(stepX) > std::abs(stepY); }
 
-	/** The corner cell of a diagonal move: the last visited cell moved by one along the major axis, the line's way. */
-	void Corner(u16& cx, u16& cy) const
-	{
-		cx = lastX;
-		cy = lastY;
-		if (XMajor())
-		{
-			cx = static_cast<u16>(stepX > 0 ? lastX + 1 : lastX - 1);
-		}
-		else
-		{
-			cy = static_cast<u16>(stepY > 0 ? lastY + 1 : lastY - 1);
-		}
-	}
+	/** The neighbour of @p c along one axis, the line's way; a step of 0 counts as the negative direction. */
+	CLineCell AlongX(CLineCell c) const { return {static_cast<u16>(stepX > 0 ? c.x + 1 : c.x - 1), c.y}; }
+	CLineCell AlongY(CLineCell c) const { return {c.x, static_cast<u16>(stepY > 0 ? c.y + 1 : c.y - 1)}; }
+
+	/** The corner cell of a diagonal move: the previous cell moved by one along the major axis. */
+	CLineCell Corner() const { return XMajor() ? AlongX(previous) : AlongY(previous); }
+
+	/** The side cell of the wide line: the current cell moved by one along the minor axis. */
+	CLineCell Side() const { return XMajor() ? AlongY(cell) : AlongX(cell); }
 };
 
-void Append(CPointArray* out, u16 x, u16 y)
+void Append(CPointArray* out, CLineCell cell)
 {
 	out->SetSize(out->count + 1, -1, 1);
 	CMapPoint& point = out->items[out->count - 1];
-	point.x = x;
-	point.y = y;
+	point.x = cell.x;
+	point.y = cell.y;
 	point.z = 0;
 }
 
@@ -150,51 +141,30 @@
 {
 	out->SetSize(0, -1, 0);
 	CLineWalk walk(from, to, 128);
-	while (walk.Begin())
+	do
 	{
-		const u16 x = walk.CellX();
-		const u16 y = walk.CellY();
-		if (x != walk.lastX || y != walk.lastY || walk.first)
+		if (mode == eCellLineThin)
 		{
-			const bool diagonal = x != walk.lastX && y != walk.lastY;
-			u16 cornerX = 0, cornerY = 0;
-			if (diagonal)
+			if (walk.Diagonal())
 			{
-				walk.Corner(cornerX, cornerY);
+				Append(out, walk.Corner());
 			}
-			if (mode == eCellLineThin)
+			Append(out, walk.cell);
+		}
+		else
+		{
+			if (out->count == 0 || out->items[out->count - 1].x != walk.cell.x ||
+				out->items[out->count - 1].y != walk.cell.y)
 			{
-				if (diagonal)
-				{
-					Append(out, cornerX, cornerY);
-				}
-				Append(out, x, y);
+				Append(out, walk.cell);
 			}
-			else
+			if (walk.Diagonal())
 			{
-				if (out->count == 0 || out->items[out->count - 1].x != x || out->items[out->count - 1].y != y)
-				{
-					Append(out, x, y);
-				}
-				if (diagonal)
-				{
-					Append(out, cornerX, cornerY);
-				}
-				if (walk.XMajor())
-				{
-					Append(out, x, static_cast<u16>(walk.stepY > 0 ? y + 1 : y - 1));
-				}
-				else
-				{
-					Append(out, static_cast<u16>(walk.stepX > 0 ? x + 1 : x - 1), y);
-				}
+				Append(out, walk.Corner());
 			}
-			walk.lastX = x;
-			walk.lastY = y;
-			walk.first = false;
+			Append(out, walk.Side());
 		}
-		walk.Advance();
-	}
+	} while (walk.NextCell());
 	if (mode != eCellLineThin && out->count >= 3)
 	{
 		const CMapPoint& last = out->items[out->count - 1];
@@ -213,17 +183,8 @@
 {
 	out->SetSize(0, -1, 0);
 	CLineWalk walk(from, to, 64);
-	while (walk.Begin())
+	do
 	{
-		const u16 x = walk.CellX();
-		const u16 y = walk.CellY();
-		if (x != walk.lastX || y != walk.lastY || walk.first)
-		{
-			Append(out, x, y);
-			walk.lastX = x;
-			walk.lastY = y;
-			walk.first = false;
-		}
-		walk.Advance();
-	}
+		Append(out, walk.cell);
+	} while (walk.NextCell());
 }
